When the health check receives an answer that it cannot decode, the error carries only the JSON reader's complaint. That does not tell someone diagnosing a server URL that a proxy's HTML page came back, that the body was compressed, that it was empty, or that it was longer than the client reads. Have the decode error also name such a circumstance when the answer shows one. Keep the present message at the front and the original cause retrievable. Answers that decode today must still decode, whatever their headers say, and server text in the message must stay short and printable.

The last part of Health cuts the body to internal::kMaxHealthResponseBytes, parses one JSON value, reads four string members from it and, on any failure, returns "decode health response: " followed by the reader's message. That message describes the bytes, such as where the syntax broke or which member had the wrong type. It says nothing about the answer that carried the bytes, although response is still in hand with its headers and the full length of its body.

This matters because of who asks. The version doctor calls Health with a time-out of its own, so the typical reader of this error is a person finding out whether a server URL is right. For that person, a syntax complaint is the symptom, and the useful fact is that something other than the service probably answered.

Take a proxy that answers with a page starting with "<html>" and the header "Content-Type: text/html; charset=utf-8". Under the present lines Parse fails on the first character, and the error is the fixed prefix plus that syntax message. Under the new lines the same text comes first, followed by " (the answer is declared as text/html, not JSON)". The reader then knows to look at the proxy or the URL and not at the service's JSON.

A second input is worse today. Suppose the body is "404 page not found" with the type text/plain. Trailing data is ignored, so Parse succeeds with the number 404, and ObjectReader then fails because a number is not an object. The present message complains about a JSON type, as if the service had sent a badly shaped record. With the change, the remark that the answer is declared as text/plain, not JSON, follows that complaint and puts it in the right light.

Four circumstances are worth naming, and UndecodableReason tests them in a fixed order and reports the first that applies. An empty body comes first, because its headers no longer matter. A content coding comes next: the transport asks for no compression and hands an encoded body back untouched, so the JSON reader sees compressed bytes. The declared media type follows. The length comes last, since a long HTML page is better explained by being HTML than by being long.

The length case follows from the cut. The transport keeps at most one byte more than the response limit, so a body larger than internal::kMaxHealthResponseBytes is recognisable from response->body.size(). When such a body holds a value that does not end within the limit, the parser reports an unexpected end, which looks like a broken connection. The new remark says that the body is longer than the bytes read, and it gives the limit from the constant so that the text cannot drift from the code.

I considered checking the headers before parsing and refusing anything not declared as JSON. That would be simpler to describe, but it would turn answers that work today into failures, for instance a correct record served as text/plain. So the headers are consulted only after ReadHealth has failed. A successful decode returns before any of them is looked at, and a missing Content-Type adds no remark of its own.

The order of the message also matters for compatibility. The prefix and the reader's text stay exactly as they are, and the remark is appended in parentheses. An answer that shows none of the four circumstances gets the same message as before. The reader's error is still passed to WithCause, so code that asks the chain for a jsonio sentinel keeps finding it.

Appending to the message needs the decoding to have a single outcome. At present Health collects the parse error and the member errors in one Status, with a conditional expression and two checks. I move that work into ReadHealth, which returns a Result<HealthResponse>, and let ASSIGN_OR_RETURN and RETURN_IF_ERROR do the collecting. The read options and the four members are the same, and undeclared keys are still ignored. Health keeps the cut, because the comment explaining it belongs beside the full body.

Header values need some normalising before they can be compared. HeaderWord drops anything from the first semicolon on, trims spaces and tabs, and lowers ASCII letters, so "Text/HTML; charset=utf-8" becomes "text/html". I lower the letters by hand because the standard library's function depends on the locale. NamesJSON accepts application/json, text/json and any type ending in "+json", so a record with a wrongly typed member served as application/health+json does not get a misleading remark about its type.

The words come from whatever server answered and end up in a message that is probably printed on a terminal. Quotable therefore admits only lower-case letters, digits and a few marks that media types use, up to 64 bytes. A word that fails this test is not trimmed or escaped. The remark is still made, but without the word: "the body is encoded" or "the answer is not declared as JSON". A list such as "gzip, br" takes that path because of its comma and space, which is acceptable since the fact that matters is the encoding itself.

The coding "identity" means no encoding, so it has to be passed over, and the function then goes on to the media type. A header that is present but blank becomes an empty word and is treated like an absent one. Both cases are easy to get wrong, because Header answers an optional that can hold an empty string.

Tests should pin the two example answers with the prefix, the reader's text and the remark all present, and check that the original cause is still found. They should cover a gzip body, an empty body, and a body over the limit whose value does not end in time. One case needs a long or unprintable media type that must not appear in the message. The opposite direction matters just as much: a valid record declared as text/plain must decode, and so must a valid record followed by padding beyond the limit.

The remaining work is small. The new helpers name TransportResponse, jsonio::Value and several standard types directly, so I include the headers that declare them and do not rely on what other headers bring in. The file's opening comment gains a few words about the remark. Health keeps its signature and result type, so the doctor needs no change to show the fuller message, provided it prints the error's text, which still has to be checked.

@@ -1,16 +1,24 @@
 // Construction of a Client, the request families every endpoint is built from, and the health
-// check.
+// check, which says what kind of answer it got when it cannot decode it.
 #include "apiclient/client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apiclient/errors.h"
 #include "apiclient/identifiers.h"
 #include "apiclient/readers.h"
 #include "apiclient/text_rules.h"
+#include "apiclient/transport.h"
 #include "jsonio/object_reader.h"
 #include "jsonio/read.h"
+#include "jsonio/value.h"
 #include "jsonio/write.h"
 #include "serverurl/serverurl.h"
 
@@ -18,6 +26,11 @@
 namespace {
 
 const char* kAuthenticatedRequired = "authenticated Voraveva API client is required";
+
+// What an error message repeats of a server's header: at most this many bytes, made of lower-case
+// letters, digits and these marks.
+constexpr std::size_t kMaxQuotedHeaderBytes = 64;
+constexpr std::string_view kQuotedHeaderMarks = "!#$&^_.+-/";
 
 base::Result<std::string> Encode(const jsonio::Value& record) {
   jsonio::Writer writer(jsonio::Escaping::kHtmlSafe);
@@ -29,6 +42,32 @@
   return bytes;
 }
 
+// The leading word of a header value such as a media type: without its parameters and the white
+// space around it, in lower case. Empty when nothing is left.
+std::string HeaderWord(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string word(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether a HeaderWord may stand in an error message as the server sent it.
+bool Quotable(std::string_view word) {
+  if (word.empty() || word.size() > kMaxQuotedHeaderBytes) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kQuotedHeaderMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a media type, given as its HeaderWord, promises JSON.
+bool NamesJSON(std::string_view media_type) {
+  return media_type == "application/json" || media_type == "text/json" || media_type.ends_with("+json");
+}
+
 // What a request family reports for a failed Send: a broken exchange is kRequestFailed, its cause
 // withheld but for running out of descriptors; the client's own refusal to send stays as it is.
 base::Error ExchangeError(const base::Error& error) {
@@ -36,6 +75,47 @@
   // such has to look at the context before calling this, as SendSignIn does.
   if (error.Is(kTransportFailed) || base::IsContextError(error)) return RequestFailed(error);
   return error;
+}
+
+// Reads the health record from `body`, which the caller has cut to the limit. Parse errors and
+// member errors are returned as they are.
+base::Result<HealthResponse> ReadHealth(std::string_view body) {
+  jsonio::ReadOptions options;
+  options.max_bytes = internal::kMaxHealthResponseBytes;
+  options.duplicate_keys = jsonio::DuplicateKeys::kLastWins;
+  // The health check reads one value and does not look past it.
+  options.trailing_data = jsonio::TrailingData::kIgnore;
+  ASSIGN_OR_RETURN(const jsonio::Value value, jsonio::Parse(body, options));
+  HealthResponse health;
+  jsonio::ObjectReader reader(value, jsonio::UndeclaredKeys::kIgnore);
+  reader.String("status", health.status)
+      .String("service", health.service)
+      .String("version", health.version)
+      .String("contract_version", health.contract_version);
+  RETURN_IF_ERROR(reader.Finish());
+  return health;
+}
+
+// What an answer that did not decode shows about itself: the first of an empty body, an encoded
+// one, a type other than JSON and a body over the limit. Empty when none applies. Only for an
+// answer that already failed: a record that decodes is accepted whatever its headers say.
+std::string UndecodableReason(const TransportResponse& answer) {
+  if (answer.body.empty()) return "the body is empty";
+  // The transport decompresses nothing, so an encoded body reached the JSON reader as it came.
+  const std::string coding = HeaderWord(answer.Header("Content-Encoding").value_or(""));
+  if (!coding.empty() && coding != "identity") {
+    if (!Quotable(coding)) return "the body is encoded";
+    return "the body is encoded as " + coding;
+  }
+  const std::string media_type = HeaderWord(answer.Header("Content-Type").value_or(""));
+  if (!media_type.empty() && !NamesJSON(media_type)) {
+    if (!Quotable(media_type)) return "the answer is not declared as JSON";
+    return "the answer is declared as " + media_type + ", not JSON";
+  }
+  if (answer.body.size() > internal::kMaxHealthResponseBytes) {
+    return "the body is longer than the " + std::to_string(internal::kMaxHealthResponseBytes) + " bytes read";
+  }
+  return "";
 }
 
 }  // namespace
@@ -175,27 +255,14 @@
   }
   // Cut to the limit before parsing, so a longer body is not refused for its size: with trailing
   // data ignored, a value that ends within the limit can still be read.
-  std::string_view body = std::string_view(response->body).substr(0, internal::kMaxHealthResponseBytes);
-  jsonio::ReadOptions options;
-  options.max_bytes = internal::kMaxHealthResponseBytes;
-  options.duplicate_keys = jsonio::DuplicateKeys::kLastWins;
-  // The health check reads one value and does not look past it.
-  options.trailing_data = jsonio::TrailingData::kIgnore;
-  auto value = jsonio::Parse(body, options);
-  HealthResponse health;
-  // Parse errors and member errors are gathered in one status, so both leave with the same prefix
-  // and keep their cause.
-  base::Status read = value.ok() ? base::Status() : base::Status(value.error());
-  if (read.ok()) {
-    jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
-    reader.String("status", health.status)
-        .String("service", health.service)
-        .String("version", health.version)
-        .String("contract_version", health.contract_version);
-    read = reader.Finish();
-  }
-  if (!read.ok()) return base::Error::WithCause("decode health response: " + read.error().message(), read.error());
-  return health;
+  auto health = ReadHealth(std::string_view(response->body).substr(0, internal::kMaxHealthResponseBytes));
+  if (health.ok()) return health;
+  // Parse errors and member errors leave with the same prefix and keep their cause. What the
+  // answer shows about itself follows the reader's message, which alone describes only the bytes.
+  std::string message = "decode health response: " + health.error().message();
+  const std::string reason = UndecodableReason(*response);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return base::Error::WithCause(std::move(message), health.error());
 }
 
 }  // namespace apiclient
